On systems other than Windows, file managers and desktop launchers often hand a program a file URL such as file:///music/take%201.wav instead of a path. Today that text is treated as a literal file name, so an existing, readable sound file is refused with the "dont open wavfile" message.

Please let the source name be a local file URL, written file:///… or file://localhost/…, with its percent escapes resolved, and store the resulting path as the source's name. Ordinary names must open as they do now, and a URL that leads to no regular file must keep today's refusal and text.

OpenSourceFile takes store.WavFileName, asks for a name when it is empty, strips enclosing quotes, and then passes the string straight to std::filesystem::is_regular_file and std::fopen. Quotes are the only decoration it understands. A file URL goes through untouched, and the filesystem reads it as a relative path whose first component is a directory called "file:". Such a directory practically never exists, so regular is false, store.file becomes nullptr, and the refusal text is built from the URL.

With file:///music/take%201.wav as the name and a readable /music/take 1.wav on disk, the present lines therefore produce "dont open wavfile(file:///music/take%201.wav)". With the new lines the prefix file:// is dropped, %20 becomes a space, and WavFileName holds "/music/take 1.wav" before the stream is opened. The name file://localhost/music/take%201.wav gives the same path, because the localhost authority means this machine.

The conversion belongs right after RemoveEnclosingQuotes, because a launcher may quote the URL as well, and the prefix can only be recognised once the leading quote is gone. Doing it in OpenSourceFile rather than where the name is first stored also serves both the window start and the renderer, since app/main_window.cpp and render/render_source.cpp both call this function.

What works today must not change. A relative path that literally begins with "file:" is legal on Linux, however odd, so the URL reading applies only when the name as given is not a regular file. In the other direction, the decoded path replaces the name only when it is itself a regular file. If it is not, WavFileName stays as it was, and the refusal quotes exactly the text it quotes now. I prefer this to overwriting the name unconditionally, because users then see the name they passed, and the existing refusal handles every failure without a second message.

Both of those checks and the final one ask the same question, so I move the regular-file test into a small helper, IsRegularFile. Its explanation about directories, FIFOs and devices moves with it, because the rule now applies to the decoded path too. The later fopen keeps its condition: it still runs only for a regular file, and store.file is nullptr otherwise.

The decoder has to be strict about malformed input. In file:///music/100%.wav the percent sign is followed by a dot, which is not a hexadecimal digit, so the name is not converted and is refused as before. The second digit is looked at only when the first one is valid, so a percent sign at the very end of the string never leads to a read past the terminating zero. The escape %00 is rejected as well, since a zero byte cannot be part of a path and would silently shorten it. A host other than localhost leaves something other than a slash after the prefix, and that is not converted either.

The buffer size needs no extra check. Each escape turns three characters into one and the prefix disappears, so the decoded path is always shorter than the URL. A local array of kFileNameBytes is enough for any name that fits in WavFileName, and copying the result back, including its terminating zero, fits too.

I leave Windows builds out with _WIN32. The path there would begin with a slash before the drive letter, and the decoded bytes are usually UTF-8, while the narrow file names follow the active code page. Converting such bytes to a filesystem path can throw, which would replace a clear refusal with a crash. Programs on Windows are normally started with plain paths anyway, so supporting URLs there would be a separate piece of work.

A test on a non-Windows system should create a WAV file with a space in its name, open it through both URL forms, and check that SampleStore.WavFileName afterwards holds the plain path. It should also cover a quoted URL, upper- and lower-case hexadecimal digits, and a file whose real name contains a percent sign, opened by its ordinary path. For the refusals, a URL of a missing file, a broken escape, %00 and a foreign host should each still produce the message with the URL as given.

@@ -13,6 +13,13 @@
 
 // The source's own format when it was decoded; "" for a file the WAV reader reads itself.
 char openedFormat[sizeof SourceDecoding{}.format] = "";
+
+// Only a regular file is a sound file: a directory opens as a stream on Linux, and a FIFO or
+// a device would block the start or never end.
+bool IsRegularFile(const char* name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
 
 // Fills WavFileName from the open-file dialog; no file chosen ends the process.
 void AskForFileName(HWND owner) {
@@ -33,6 +40,50 @@
   }
 }
 
+#ifndef _WIN32
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Writes the path named by a file URL of this machine ("file:///a%20b.wav" gives "/a b.wav") to
+// `path`, which never needs more room than `url`. False when `url` is anything else, or holds a
+// broken escape or an escaped zero byte; `path` is then not to be used.
+bool PathFromFileUrl(const char* url, char* path) {
+  constexpr char kPrefix[] = "file://";
+  constexpr char kThisMachine[] = "localhost";
+  if (std::strncmp(url, kPrefix, sizeof kPrefix - 1) != 0) return false;
+  url += sizeof kPrefix - 1;
+  if (std::strncmp(url, kThisMachine, sizeof kThisMachine - 1) == 0) url += sizeof kThisMachine - 1;
+  if (*url != '/') return false;
+  for (; *url != '\0'; ++url) {
+    char byte = *url;
+    if (byte == '%') {
+      const int high = HexDigitValue(url[1]);
+      const int low = high < 0 ? -1 : HexDigitValue(url[2]);
+      if (low < 0 || high * 16 + low == 0) return false;
+      byte = static_cast<char>(high * 16 + low);
+      url += 2;
+    }
+    *path++ = byte;
+  }
+  *path = '\0';
+  return true;
+}
+
+// Replaces a file URL in `name` (kFileNameBytes long) by its path. A name that is a regular file
+// as it stands, or whose path is none, stays, so that a refusal shows the name as it was given.
+void ReplaceFileUrl(char* name) {
+  char path[kFileNameBytes];
+  if (!PathFromFileUrl(name, path)) return;
+  if (IsRegularFile(name) || !IsRegularFile(path)) return;
+  std::memcpy(name, path, std::strlen(path) + 1);
+}
+#endif
+
 }  // namespace
 
 const char* OpenedSourceFormat() { return openedFormat; }
@@ -48,12 +99,11 @@
   SampleStoreRecord& store = SampleStore;
   if (store.WavFileName[0] == '\0') AskForFileName(owner);
   RemoveEnclosingQuotes(store.WavFileName);
+#ifndef _WIN32
+  ReplaceFileUrl(store.WavFileName);  // file managers and launchers may pass a URL
+#endif
 
-  // Only a regular file is a sound file: a directory opens as a stream on Linux, and a FIFO or
-  // a device would block the start or never end.
-  std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(store.WavFileName, error);
-  store.file = regular ? std::fopen(store.WavFileName, "rb") : nullptr;
+  store.file = IsRegularFile(store.WavFileName) ? std::fopen(store.WavFileName, "rb") : nullptr;
   if (store.file == nullptr) {
     char text[kFileNameBytes + 32];
     std::snprintf(text, sizeof text, "dont open wavfile(%.499s)", store.WavFileName);
